The smart pointer tests leave several ownership rules unchecked. Nothing covers moving a my_unique_ptr from an rvalue, resetting my_unique_ptr or my_unique_ptr_array to the pointer it already holds, or assigning to a my_unique_ptr that still owns an object. The array test does not show that element destructors run. For my_shared_ptr, assignment between two holders of one object, assignment to a holder that is not the last, and access through -> and * are untested. Please cover these cases with exact destruction counts, because a mistake here means a leak or a double delete. The pointers themselves must not change.

These pointers decide when objects die, so the useful question for each operation is how many destructors have run after it. Tracked already answers that for single objects by incrementing an int through deaths_. What is missing is a set of operations where the answer is easy to get wrong: the target already owns something, the source is an rvalue, or the new pointer equals the old one.

The rvalue case matters because my_unique_ptr has two constructors that take over ownership, one from a non-constant lvalue reference and one from an rvalue reference. An argument written as a plain variable name selects the first, so only std::move or a temporary reaches the second. The consume helper takes its parameter by value, which makes it a convenient target. After consume(std::move(p)), the object must have died exactly once and p must be empty. Reading p after the move is deliberate here, because the class defines that state, so a comment at the call should say that the rvalue constructor is the subject.

The reset test currently replaces the first object with the second, expects first to be 1 and second to be 0, and then goes straight to release(). It does not try a reset to the held pointer. The class returns early when the argument equals the stored pointer. Without that early return, it would store the pointer and then delete the same object, leaving itself dangling. The right place for the check is between the replacement and the release, while p still owns the second object.

With concrete values, the present sequence gives first equal to 1 and second equal to 0, and a missing early return would not alter either number. In the extended sequence, p.reset(held) runs with held equal to p.get(). The correct class leaves p.get() equal to held and second at 0. A class without the early return would raise second to 1, and the new expectation on second would fail.

Assignment to a my_unique_ptr that still owns an object deserves its own test rather than more lines in an existing one, because it needs two objects with separate counters. If b holds the object counted by first and a holds the one counted by second, then b = a must leave first at 1, second at 0, and b->deaths_ pointing to second. A version that only overwrote the stored pointer would leak the old object, and first would stay at 0.

The same test can continue with a second b = a. By then a is empty, so the assignment passes a null pointer on to b. The expected result is that b becomes empty and second reaches 1. This edge case is worth pinning down because someone could reasonably think that assigning from an empty pointer does nothing, whereas here it gives up the object.

For arrays, the existing test uses my_unique_ptr_array<char>, and char has no destructor, so that test has no destruction to count. I want an element type that reports its own death. Tracked does not fit directly, because its constructor needs an argument and new[] with a run-time length needs a default constructor. I prefer a small separate Element to loosening Tracked, since giving Tracked a default constructor would let a test create one without a counter by accident.

Element has a null deaths_ until it is set, and its destructor dereferences that pointer without a check. That is acceptable only if construction and setup stay together, so makeElements allocates the array and sets the counter in every element before returning it. The alternative is to guard the destructor against null, but then a forgotten counter would show up as a wrong count instead of an immediate failure. The helper takes a std::size_t length, which requires <cstddef>, while std::move requires <utility>.

The array test starts with three elements counted by first. A reset to the same array must leave first at 0. Replacing it with two elements counted by second must bring first to exactly 3 while second stays at 0, and leaving the scope must bring second to 2. Using different lengths means that the two totals cannot be confused. The exact numbers also show that every element is destroyed, not just the first, and that the destructor of the owner does the same work as reset. I leave the char test as it is, since it covers a different element type and the null reset.

For my_shared_ptr, assignment has two cases that a simple transfer into an empty pointer does not reach. In the first, a and b already share one object and b = a runs. The count must remain 2 and first must remain 0. An implementation that added a share without giving up the old one would report 3. This checks the observable result, not the comparison of count pointers inside the class, because dropping one of two shares and taking it back would also end at 2.

In the second case, b leaves a shared object while a still holds it. After b = c, a.use_count() must be 1, c.use_count() must be 2, and first must still be 0. Deleting too early would raise first to 1, and forgetting to drop the old share would leave a.use_count() at 2. The holders in this test are my_shared_ptr<Tracked> rather than my_shared_ptr<Base>, because Base has no member to read. That also lets b->deaths_ and (*a).deaths_ exercise both access operators and prove which object each holder ended up with.

All of this belongs in the tests alone. The class code already behaves as these expectations say, so each new check should pass without touching it, and the existing expectations stay in place. I declare the counters before the pointers in every test, because automatic variables are destroyed in reverse order and a destructor may still increment a counter at the end of the scope.

@@ -1,5 +1,8 @@
 // The program's owning pointers: ownership hand-over, reset/release, shared counts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "base/SmartPtr.h"
 
@@ -15,6 +18,19 @@
     ~Tracked() override { ++*deaths_; }
     int* deaths_;
 };
+
+// Array element that counts its destructions. new[] default-constructs it, so makeElements
+// sets the counter afterwards.
+struct Element {
+    ~Element() { ++*deaths_; }
+    int* deaths_ = nullptr;
+};
+
+Element* makeElements(std::size_t count, int* deaths) {
+    auto* elements = new Element[count];
+    for (std::size_t i = 0; i < count; ++i) elements[i].deaths_ = deaths;
+    return elements;
+}
 
 void consume(my_unique_ptr<Base> owned) {
     (void)owned;
@@ -38,6 +54,14 @@
     EXPECT_EQ(p.get(), nullptr);
 }
 
+TEST(MyUniquePtr, MovingAnRvalueHandsOwnershipOver) {
+    int deaths = 0;
+    my_unique_ptr<Base> p(new Tracked(&deaths));
+    consume(std::move(p));  // takes the rvalue constructor
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(p.get(), nullptr);
+}
+
 TEST(MyUniquePtr, ResetDeletesOnceReleaseDeletesNothing) {
     int first = 0;
     int second = 0;
@@ -46,6 +70,10 @@
         my_unique_ptr<Tracked> p(new Tracked(&first));
         p.reset(new Tracked(&second));
         EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        Tracked* held = p.get();
+        p.reset(held);  // the pointer it already holds: keeps the object
+        EXPECT_EQ(p.get(), held);
         EXPECT_EQ(second, 0);
         kept = p.release();
         EXPECT_EQ(p.get(), nullptr);
@@ -69,6 +97,20 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(MyUniquePtr, AssignmentDeletesWhatTheTargetHeld) {
+    int first = 0;
+    int second = 0;
+    my_unique_ptr<Tracked> a(new Tracked(&second));
+    my_unique_ptr<Tracked> b(new Tracked(&first));
+    b = a;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(b->deaths_, &second);
+    b = a;  // a is empty by now, so b gives up its object
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(MyUniquePtrArray, DeletesItsArray) {
     my_unique_ptr_array<char> buffer(new char[32]);
     buffer.get()[0] = 'x';
@@ -76,6 +118,20 @@
     EXPECT_NE(buffer.get(), nullptr);
     buffer.reset(nullptr);
     EXPECT_EQ(buffer.get(), nullptr);
+}
+
+TEST(MyUniquePtrArray, DestroysEachElementOnce) {
+    int first = 0;
+    int second = 0;
+    {
+        my_unique_ptr_array<Element> buffer(makeElements(3, &first));
+        buffer.reset(buffer.get());  // the array it already holds: keeps it
+        EXPECT_EQ(first, 0);
+        buffer.reset(makeElements(2, &second));
+        EXPECT_EQ(first, 3);
+        EXPECT_EQ(second, 0);
+    }
+    EXPECT_EQ(second, 2);
 }
 
 TEST(MySharedPtr, LastHolderDeletes) {
@@ -95,6 +151,25 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(MySharedPtr, AssignmentDropsOnlyTheTargetsShare) {
+    int first = 0;
+    int second = 0;
+    my_shared_ptr<Tracked> a;
+    a.reset(new Tracked(&first));
+    my_shared_ptr<Tracked> b(a);
+    b = a;  // both hold the object already: the count stays
+    EXPECT_EQ(a.use_count(), 2u);
+    EXPECT_EQ(first, 0);
+    my_shared_ptr<Tracked> c;
+    c.reset(new Tracked(&second));
+    b = c;  // a keeps the first object alive
+    EXPECT_EQ(a.use_count(), 1u);
+    EXPECT_EQ(c.use_count(), 2u);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ((*a).deaths_, &first);
+    EXPECT_EQ(b->deaths_, &second);
+}
+
 TEST(MySharedPtr, DefaultAndResetHaveTheirOwnCount) {
     { my_shared_ptr<Base> empty; }  // frees its count, deletes nothing
     int deaths = 0;
